The URID tables behind urid:map and urid:unmap are not safe to use from more than one thread. A plug-in keeps the callbacks it receives and may call them from threads of its own while the host is mapping URIs too. Two calls that overlap can give two URIs the same number, give one URI two numbers, or read the tables while they are changing. Mapping and unmapping should give consistent results from any thread: one number per URI and a valid string per number. Numbering order and results for single-threaded use must stay as they are.

The constructor hands out `this` as the handle in `mapFeatureData_` and `unmapFeatureData_`, next to pointers to the static callbacks. Once a plug-in holds those structs, it decides when to call them and on which thread. A plug-in that loads presets or samples on a thread of its own can reasonably map URIs there. The host side uses the same tables: `setRunConditions` maps several URIs, and the plug-in wrapper maps the atom Sequence and Chunk URIs on the same object.

Nothing in `map` or `unmap` allows for that. `map` searches `numbers_`, appends to `uris_`, takes the new size as the number, and then stores it with `emplace`. These are four separate steps on two containers that do no locking themselves. `unmap` compares the number with `uris_.size()` and then indexes the deque, again with no protection. Any overlap with an append is a data race, and therefore undefined behaviour, even before wrong numbers come into it.

The wrong numbers are easy to construct. Suppose `uris_` holds six URIs and two threads each map a different new one. Both searches miss, both appends happen, and only then does each thread read the size. Both see 8, so two different URIs are stored under 8 and the number 7 belongs to nobody. With the whole of `map` under one lock, one thread finishes first and gets 7, and the other gets 8, which is what the same two calls give one after the other.

The same URI mapped twice at once is just as bad. Both threads miss it in `numbers_`, both append it, and they can come away with 7 and 8. `emplace` keeps only the entry that arrives first, so later calls agree with one of the threads and contradict the other. An atom type or property key compared by number then silently fails to match. This case also settles how far the lock must reach: locking the search and the append separately would still let both threads miss, so a single critical section has to cover both.

The natural home for the mutex would be a member of the class, but that means changing the class declaration, and I want to keep this fix inside the implementation. A mutex in an anonymous namespace does the job. Its cost is that separate `Lv2HostFeatures` objects share it, so two plug-ins mapping at the same moment wait for each other briefly. The guarded work is a hash lookup and at most one append, so I accept that. `std::mutex` has a constexpr constructor, so it is also ready before any object with dynamic initialisation can use it.

I considered a `std::shared_mutex`, so that lookups of known URIs could run side by side. It would force `map` to search under a shared lock, release it, take an exclusive lock and search again, because another thread could add the URI in between. That is more logic to get right for sections this short, and a plain `std::lock_guard` over each function is easier to check. I also prefer locking in `map` and `unmap` to locking in the callbacks, because the host calls `map` directly and would otherwise bypass the protection.

`unmap` returns a `const char*` that the caller reads after the lock is released, so I have to be sure this is sound. The deque only grows at its end, and `push_back` on a deque does not invalidate references to existing elements. The stored strings are probably not modified anywhere, as the class relies on their staying in place. The pointer therefore remains good while the object lives, and returning a copy is unnecessary. The size check must be inside the lock along with the indexing, since both read state that an append changes.

A non-recursive mutex brings one new hazard: a thread that already holds it must not call `map`. `setRunConditions` is the place where somebody might later be tempted to take the lock around the whole group of mappings, which would lock the mutex twice on one thread. Each `map` call there locks for itself, and a comment should say so. Other threads may then map URIs between those calls, which can shift which numbers are given but not their consistency. `mapCallback` needs no lock for a null URI, because it returns 0 without touching the tables.

A test should start several threads that map an overlapping set of URIs through the feature callbacks. It should then check that every thread got the same number for the same URI, that different URIs have different numbers, and that `unmap` returns the URI for each number. Running it under a thread sanitizer makes it far more telling, since a race may not show in the results. A single-threaded check should still see 1 and then 2 for the first two URIs, and null for 0.

@@ -5,9 +5,23 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/parameters/parameters.h>
 
+#include <mutex>
+
+namespace {
+
+// Guards the URID tables (the numbers by URI and the URIs by number) of every Lv2HostFeatures.
+// One mutex serves all the objects: it is held only for a lookup and at most one append, so
+// plug-ins that map at the same moment hardly wait for each other. It is not recursive, so code
+// that holds it must call neither map nor unmap.
+std::mutex uridTablesMutex;
+
+}  // namespace
+
 Lv2HostFeatures::Lv2HostFeatures() {
     // Each feature struct holds `this` as its handle, which is how the static callbacks reach map
-    // and unmap; the object must therefore stay where it is, and copying is deleted.
+    // and unmap; the object must therefore stay where it is, and copying is deleted. A plug-in may
+    // keep the handles and call through them from threads of its own, at the same time as the host
+    // maps URIs, which is why map and unmap lock the tables they use.
     mapFeatureData_ = {this, &Lv2HostFeatures::mapCallback};
     unmapFeatureData_ = {this, &Lv2HostFeatures::unmapCallback};
     mapFeature_ = {LV2_URID__map, &mapFeatureData_};
@@ -20,6 +34,10 @@
 }
 
 LV2_URID Lv2HostFeatures::map(const std::string& uri) {
+    // One lock covers the search, the append and the numbering. Were it released between them, two
+    // threads could both miss the same new URI and give it two numbers, or append two URIs and
+    // then read the same size for both.
+    const std::lock_guard<std::mutex> lock(uridTablesMutex);
     // A URI seen before returns its number; a new one is appended and numbered by its position
     // from 1, so the first URI mapped gets 1 and the second gets 2.
     if (const auto found = numbers_.find(uri); found != numbers_.end()) return found->second;
@@ -30,13 +48,18 @@
 }
 
 const char* Lv2HostFeatures::unmap(LV2_URID urid) const {
+    // The size check and the indexing both read what an append in map changes, so both are locked.
+    // The caller may read the returned string after the lock is released: the deque only grows at
+    // its end, which leaves the strings already in it where they are.
+    const std::lock_guard<std::mutex> lock(uridTablesMutex);
     // Zero and numbers never given return null; any other number indexes the deque at urid - 1.
     if (urid == 0 || urid > uris_.size()) return nullptr;
     return uris_[urid - 1].c_str();
 }
 
 LV2_URID Lv2HostFeatures::mapCallback(LV2_URID_Map_Handle handle, const char* uri) {
-    // A null URI gets 0, the number map never gives to a real URI.
+    // A null URI gets 0, the number map never gives to a real URI. This needs no lock, since the
+    // tables are not touched; for any other URI map takes the lock itself.
     if (uri == nullptr) return 0;
     return static_cast<Lv2HostFeatures*>(handle)->map(uri);
 }
@@ -51,6 +74,9 @@
     sampleRate_ = static_cast<float>(sampleRate);
     maximumBlock_ = maximumBlock;
     sequenceSize_ = sequenceSize;
+    // Every map call here and below locks the tables for itself, so the lock must not be held
+    // around them. Another thread may map URIs in between; that can change which numbers these
+    // URIs get, but each still has one number of its own.
     const LV2_URID floatType = map(LV2_ATOM__Float);
     const LV2_URID intType = map(LV2_ATOM__Int);
     // Each option points at a field of this object, so the plug-in can read the values as long as
